An answer from the native message host does not say which request it belongs to. It holds `ok` and, on failure, `error`, so a browser extension with several open requests has to match them to answers by counting.

Let a request carry an optional `id` of any JSON value, and return the same value under `id` in its answer, whether the program was started or the request was refused. Requests without an `id` must get the answers they get today. So must payloads that are not a JSON object and broken frames, because neither yields an `id`.

What `handle()` returns today is one of two shapes. A refusal goes through `failure()` and holds `ok` false and `error` with a text, and a success holds `ok` true and no other key. Neither shape contains anything taken from the request as such. If the sender already puts an `id` into its message, the key is parsed along with the rest of the object and then ignored, because the code only asks for `title` and `address`.

That matters as soon as a sender has more than one request open. Each frame gets one answer, so the order of the answers does carry the information, but the sender must keep its own queue and never lose count. Two successes are byte for byte the same. Two refusals for the same reason are the same too, since a text such as "The address is not a web address." does not mention which page it is about.

The usual remedy in a message protocol is a correlation value that the sender chooses and the receiver returns. I prefer it to echoing `title` or `address`, which the present fields might suggest. The same page can be sent twice, so those values do not identify a request, and `title` and `address` may be missing or have the wrong type in exactly the refusals where the sender wants to know what went wrong.

I do not want to interpret the value. Restricting `id` to strings and numbers would force a decision about the other types: refuse the request, which would break a sender whose odd `id` is ignored today, or drop the value silently, which would leave the sender waiting for an answer that it cannot recognise. Copying any JSON value avoids both. It also means that the presence test has to use `contains()` and not the value, so that an `id` of null is returned as null.

The copying belongs in one small function local to this source file, `withRequestId()`, which takes an answer and the parsed message. It needs no private member, so the class declaration can stay as it is. `failure()` keeps its signature as well. It is also the right call where no parsed message exists, and giving it a message parameter would make those places pass an empty object just to satisfy it.

Inside `handle()` there are four refusals after the message has been parsed: the missing or wrong fields, the NUL character, the leading "-" in the address, and the failed start. Wrapping each of them separately would be easy to forget when a fifth check is written. A short lambda, `refuse`, defined directly after `message`, joins `failure()` with the `id`, and those four returns use it. The success return calls `withRequestId()` directly.

The refusal before that point is different. When the payload does not parse, or parses to an array or a bare value, there is no object and therefore no `id` to return, so that branch keeps calling plain `failure()`. The same reasoning holds for a framing fault, where the payload has not been parsed at all. A sender has to treat an answer without an `id` as one that it cannot assign, and I state this in the comments because it is a limit of the format and not an oversight.

Take a payload with `id` 7, `title` "News" and `address` "-v". The present code answers `{"error":"The address is not a web address.","ok":false}`. With the new code the answer is `{"error":"The address is not a web address.","id":7,"ok":false}`; the text and `ok` are the same and the one new key is `id`. If the same payload comes without an `id`, `contains()` is false, the answer passes through untouched, and the result equals the present one.

For a valid request that starts the program, the present answer is `{"ok":true}`, which is 11 bytes, with the header 0B 00 00 00 on a little-endian machine. With `id` 7 it becomes `{"id":7,"ok":true}`, which is 18 bytes, so the header starts with 12 in hexadecimal. `reply()` takes the length from the serialized bytes and needs no change in its code. Only its comment needs a qualification, because the 11 bytes now describe the answer to a request without an `id`.

Two properties of the value deserve a thought. It passes through `QJsonValue`, so a number is returned as a number but not necessarily in the same spelling: 1.0 may come back as 1. That is harmless to a sender that compares parsed values. As for size, the class caps a message at 64 * 1024 bytes and the `id` is part of that message, so an answer cannot grow without limit. I see no need for a separate bound.

Tests can call `handle()` directly, since it is public and returns the object. They should pin down a numeric, a string and a null `id` on a refusal, which needs no program to start, and one `id` on a failed start with a program path that does not exist. A further case should check that a refusal without an `id` has no such key, and another that an array payload gets the plain failure even if an object inside it has an `id`. The success answer is best checked with a harmless executable as the program path.

@@ -2,9 +2,11 @@
  * Turns each framed browser request into a detached start of the program and one framed JSON
  * answer. run() reads a 4-byte length in native byte order, bounds it by MaxMessage, reads that
  * many bytes and passes them to handle(). handle() checks the title and address, then starts the
- * program with launchArguments(). reply() frames whatever object comes back. A framing fault ends
- * the loop with 1 after a single failure reply, since the later bytes can no longer be matched to
- * frames; an input that ends before a header returns 0.
+ * program with launchArguments(). A request may carry an "id" of any JSON value; handle() puts the
+ * same value into the answer, so that a sender with several open requests can tell the answers
+ * apart. reply() frames whatever object comes back. A framing fault ends the loop with 1 after a
+ * single failure reply, since the later bytes can no longer be matched to frames; that reply has
+ * no id, because the payload was never parsed. An input that ends before a header returns 0.
  */
 #include "shell/NativeMessageHost.h"
 
@@ -13,6 +15,21 @@
 #include <QProcess>
 
 #include <cstring>
+
+namespace
+{
+// The answer with the request's id added. The id belongs to the sender alone: it is copied and
+// never looked into, so it may be a number, a string or any other JSON value.
+QJsonObject withRequestId(QJsonObject answer, const QJsonObject &message)
+{
+    const QString key = QStringLiteral("id");
+    // The key is asked for, not the value, so that an id of null comes back as well. Without an
+    // id the answer stays as it is, and a sender that knows nothing of ids sees no new key.
+    if (message.contains(key))
+        answer.insert(key, message.value(key));
+    return answer;
+}
+}
 
 NativeMessageHost::NativeMessageHost(QString programPath) : m_programPath(std::move(programPath))
 {
@@ -25,7 +42,9 @@
 
 QJsonObject NativeMessageHost::failure(const QString &message)
 {
-    // Every error answer carries ok false and the text; a success carries only ok true.
+    // Every error answer carries ok false and the text; a success carries ok true and no text.
+    // The request's id is not known here: handle() adds it to both kinds of answer once the
+    // message is parsed.
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}};
 }
 
@@ -34,22 +53,26 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     // Bad JSON, an array or a bare value all get the same answer; the parser's detail is not
-    // passed on.
+    // passed on. There is no object to take an id from, so this answer has none.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return failure(QStringLiteral("The message is not a JSON object."));
     const QJsonObject message = document.object();
+    // From here on the request can be named, so every refusal goes through this.
+    const auto refuse = [&message](const QString &text) {
+        return withRequestId(failure(text), message);
+    };
     const QJsonValue title = message.value(QStringLiteral("title"));
     const QJsonValue address = message.value(QStringLiteral("address"));
     // A missing key reads as undefined and fails isString(); an empty title passes, an empty
     // address does not.
     if (!title.isString() || !address.isString() || address.toString().isEmpty())
-        return failure(QStringLiteral("The message needs a title and an address."));
+        return refuse(QStringLiteral("The message needs a title and an address."));
     // An argument ends at a NUL: the program would get another title or address.
     if (title.toString().contains(QChar(0)) || address.toString().contains(QChar(0)))
-        return failure(QStringLiteral("The title or the address holds a NUL character."));
+        return refuse(QStringLiteral("The title or the address holds a NUL character."));
     // The program would take it for one of its options.
     if (address.toString().startsWith(QLatin1Char('-')))
-        return failure(QStringLiteral("The address is not a web address."));
+        return refuse(QStringLiteral("The address is not a web address."));
     QProcess program;
     program.setProgram(m_programPath);
     program.setArguments(launchArguments(title.toString(), address.toString()));
@@ -60,8 +83,8 @@
     program.setStandardErrorFile(QProcess::nullDevice());
     // The host does not wait for the program, so ok true only means it was started.
     if (!program.startDetached())
-        return failure(QStringLiteral("Quillet could not be started: ") + m_programPath);
-    return {{QStringLiteral("ok"), true}};
+        return refuse(QStringLiteral("Quillet could not be started: ") + m_programPath);
+    return withRequestId({{QStringLiteral("ok"), true}}, message);
 }
 
 bool NativeMessageHost::reply(std::FILE *out, const QJsonObject &answer)
@@ -69,7 +92,9 @@
     const QByteArray bytes = QJsonDocument(answer).toJson(QJsonDocument::Compact);
     const quint32 length = quint32(bytes.size());
     char header[sizeof length];
-    // For {"ok":true}, 11 bytes, the header is 0B 00 00 00 on a little-endian machine.
+    // For {"ok":true}, the 11 bytes that answer a request without an id, the header is
+    // 0B 00 00 00 on a little-endian machine. For {"id":7,"ok":true}, 18 bytes, it is
+    // 12 00 00 00.
     std::memcpy(header, &length, sizeof length);
     // The browser waits for this reply, so it is flushed at once; the payload is skipped when the
     // header already failed.
